The disposition sweeps fail calls, tear writes and cut the power only while an envelope is applied for the first time. A run that completes an interrupted one, with the disposition already recorded and the write still pending, is applied only undisturbed, so nothing shows what a second interruption does. The checks also ask only whether the disposition is recorded, so a double record would pass. Sweep the completing run with the same faults and cuts. Check that the disposition is recorded exactly once, that the pending write is finally cleared, and that a success correctly reports whether it resumed.

The sweeps start each run from a saved machine on which the operation's write is pending and no disposition has been recorded. The fault or the cut lands in the first application of the envelope. The second application, `again` in `check`, always runs undisturbed. It is the one that completes an interrupted run, so the completing path is exercised but never disturbed.

That matters because completing is the recovery path. `apply_disposition` promises that a run cut short after recording the disposition is completed by running the same envelope again. An owner whose machine has lost power once can lose it again during the retry. The promise has to hold from the half-finished state too, and the present tests say nothing about that.

There is a second, related weakness in what `settlement_on_disk` reports. It folds the matching dispositions into one bool with `found.recorded || entry.journal_dir == journal_dir`. If a completing run wrote the same disposition a second time, the bool would still be true and `EXPECT_TRUE(after_first.recorded)` would pass. Double recording is the mistake a resume path is most likely to make, so sweeping that path without counting would miss the main point.

I therefore turn the bool into `times_recorded`. Take a dispositions log that holds two entries for this journal: the present lines give `recorded == true` and every check on it passes, while the new lines give `times_recorded == 2`, so `EXPECT_LE(last.times_recorded, 1u)` fails. With one entry both versions pass, and with none the count is 0 where the bool is false. The check that no pending write leaves without its disposition keeps its meaning as `times_recorded > 0`.

Next I need a starting machine that really is half finished. `NativeRegistry::record_disposition` could write an entry by hand, but a resume has to recognise this very disposition, and a hand-made entry would probably differ in the envelope digest. I would be testing my own guess at the record. It is safer to let the real program produce the state and to copy the drive when it appears.

A crash sweep already offers the right moment. In `interrupted_machine` I run the ordinary application with the process killed before each write, using the last of `kCuts`, the one that keeps every write. In the check I look at the disk and save the first drive on which the disposition is recorded once and the write is still pending. Stopping before writes is enough: just before the registry's first write, the disposition has been appended and the registry is untouched. Restricting the kinds to `FaultKind::write` also keeps this preparation cheaper than a full sweep.

The existing `pending_or_unknown` is too loose to pick that drive, because it is also true when the registry does not open. I add `registry_opened` to `Settlement`, and `stopped_between_logs` requires it, so the saved machine has a registry that opens under `TailPolicy::refuse` and lists the write. If no run stops there, the function returns null. The tests assert on that before they build a run, so the failure reads as a message and not as a crash.

`DispositionRun` then takes its starting drive as a constructor argument, with the pending-write machine as the default. I prefer that to a second fixture, because `prepare`, `apply` and `check` are the same for both starts. `prepare` reads how often the disposition stands recorded on the drive it has just put back and keeps the number in `recorded_before`. It is 0 for the ordinary start and 1 for the interrupted one, so no flag can disagree with the disk. Setup is never faulted or counted, and a read with `TailPolicy::refuse` changes nothing, so the existing sweeps see the same calls.

With that number, `check` can say more. A first run that succeeds must report `resumed_after_interruption` exactly when `recorded_before` is not 0. From the ordinary start a clean run reports false, and from the interrupted start it reports true. When the first run fails and `again` succeeds, an interrupted start also obliges `again` to say that it resumed. The present code only counts those cases and accepts either answer.

The final state needs some care. At present it is required to be settled only when `again` succeeds. From the interrupted start there is one more legitimate outcome: the registry append may be whole on disk although its last flush reported an error. The retry then finds nothing pending and is refused as already consumed. The write is gone and the disposition stands recorded, so the state is settled either way. For an interrupted start I therefore require it whatever `again` returned, which is what the promise in `apply_disposition` amounts to. From the ordinary start I keep the condition on `again`, since there a refused retry is allowed today.

As an example, take the interrupted start with the registry's first write failing. The first run returns an error, `times_recorded` is still 1 and the write is still pending. The retry then clears it and reports a resume, `resumed` goes up by one, and the last look finds nothing pending and one record. Today no sweep starts from that drive, so this sequence is never run.

Both kinds of sweep now have two starting points, so I move the scenarios out of the test bodies into `sweep_faults` and `sweep_cuts`, which take the run and return the number of runs. The existing tests keep their names, kinds, cuts and thresholds of 40 and 20. Copying the scenarios into new tests would be shorter to write, but the two starts could then drift apart in what they check.

The new thresholds come from how an append works. The log store writes and flushes an event frame and then an anchor frame, so a resume has at least two writes and two flushes. That gives four failing calls, plus two writes torn at the three lengths of `kDispositionKeptBytes`, hence at least 10 faulted runs. For the cuts, each of the three gives one clean run and two runs for each of at least four calls, which makes 27, so more than 20 is safe. Both new tests also require `resumed` to be above 0, so a sweep in which no retry ever resumed cannot pass quietly.

The cost is one extra write-only sweep for each new test plus the resumption sweeps, which should be short because completing a run probably touches little more than the registry. I leave the cuts between the extremes to the log store's own sweeps, as the comment on `kCuts` already does. The opening comment should also say that the completing run is swept, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // call that changes the disk. Whatever the run reported, a pending write never
 // leaves the registry unless its disposition is recorded; a reported success
 // is all on disk; and the same envelope applied again completes a run that
-// stopped after recording the disposition.
+// stopped after recording the disposition. The completing run is swept in the
+// same ways, and never records the disposition a second time.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chained_log/segmented_queries.h"
@@ -46,17 +48,22 @@
     {platform::crash_model::UnflushedNames::kept, platform::crash_model::UnflushedData::kept}};
 
 // What stands on disk for the operation after a run: whether the registry
-// still lists its pending write (or cannot say, not opening), and whether its
-// disposition is recorded.
+// still lists its pending write (or cannot say, not opening), and how many
+// times its disposition is recorded.
 struct Settlement {
+  bool registry_opened = false;
   bool pending_or_unknown = true;
-  bool recorded = false;
+  std::size_t times_recorded = 0;
+
+  // The disposition is recorded and the registry has not taken it yet.
+  bool stopped_between_logs() const { return registry_opened && pending_or_unknown && times_recorded == 1; }
 };
 
 Settlement settlement_on_disk(const localstate::LocalContext& context) {
   Settlement found;
   const std::string journal_dir = dir_of(kDisposedOperation.operation_id);
   if (auto registry = localstate::open_native_write_registry(context, chained_log::TailPolicy::refuse)) {
+    found.registry_opened = true;
     const auto pending = localstate::current_pending_writes(*registry);
     found.pending_or_unknown = std::any_of(pending.begin(), pending.end(),
                                            [&](const PendingWrite& entry) { return entry.journal_dir == journal_dir; });
@@ -64,7 +71,7 @@
   if (auto dispositions = localstate::open_native_dispositions_if_present(context, chained_log::TailPolicy::refuse);
       dispositions && *dispositions) {
     chained_log::for_each_held(**dispositions, [&](const localstate::DispositionEntry& entry) {
-      found.recorded = found.recorded || entry.journal_dir == journal_dir;
+      if (entry.journal_dir == journal_dir) ++found.times_recorded;
     });
   }
   return found;
@@ -80,15 +87,23 @@
 }
 
 struct DispositionRun {
-  std::unique_ptr<test_support::SavedDrive> saved = pending_write_machine();
+  // Each run starts from a copy of `start`.
+  explicit DispositionRun(std::unique_ptr<test_support::SavedDrive> start = pending_write_machine())
+      : saved(std::move(start)) {}
+
+  std::unique_ptr<test_support::SavedDrive> saved;
   std::optional<test_support::DispositionMachine> machine;
   std::optional<util::Result<DispositionOutcome>> first;
+  // How many times the starting machine holds the disposition: once when an
+  // earlier run was interrupted, else never.
+  std::size_t recorded_before = 0;
   std::size_t resumed = 0;
 
   void prepare() {
     saved->put_in_place();
     machine.emplace(test_support::DispositionMachine::put_back());
     first.reset();
+    recorded_before = settlement_on_disk(machine->context()).times_recorded;
   }
   util::Result<DispositionOutcome> apply() const {
     return apply_disposition_at(machine->context(), test_support::disposition_envelope_hex(), kTestNowMs);
@@ -98,28 +113,59 @@
   void check(bool first_acknowledged) {
     const localstate::LocalContext& context = machine->context();
     const bool first_ok = first->ok();
+    if (first_ok) {
+      EXPECT_EQ((*first)->resumed_after_interruption, recorded_before != 0);
+    }
     if (first_ok && first_acknowledged) {
       const Settlement after_first = settlement_on_disk(context);
       EXPECT_FALSE(after_first.pending_or_unknown);
-      EXPECT_TRUE(after_first.recorded);
+      EXPECT_EQ(after_first.times_recorded, 1u);
     }
     const auto again = apply();
     if (first_ok && first_acknowledged) {
       EXPECT_EQ(code_of(again), "DISPOSITION_ALREADY_CONSUMED");
     } else if (again) {
       EXPECT_TRUE(again->cleared_pending_write);
-      if (again->resumed_after_interruption) ++resumed;
+      if (again->resumed_after_interruption) {
+        ++resumed;
+      } else {
+        EXPECT_EQ(recorded_before, 0u) << "an interrupted run completed without saying so";
+      }
     }
     const Settlement last = settlement_on_disk(context);
-    EXPECT_TRUE(last.pending_or_unknown || last.recorded) << "a pending write left without its disposition";
-    if (again) {
+    EXPECT_TRUE(last.pending_or_unknown || last.times_recorded > 0) << "a pending write left without its disposition";
+    EXPECT_LE(last.times_recorded, 1u) << "the disposition recorded again";
+    // From an interrupted start the second run completes the first, or finds
+    // that the registry took the disposition although the first run failed.
+    if (again || recorded_before != 0) {
       EXPECT_FALSE(last.pending_or_unknown);
+      EXPECT_EQ(last.times_recorded, 1u);
     }
   }
 };
 
-TEST(ApplyDispositionFaults, NoFailedCallClearsAPendingWriteUnrecorded) {
+// The machine as a run killed between recording the disposition and the
+// registry left it, taken from the first such run when the process is killed
+// before each write in turn; null when no run stopped there.
+std::unique_ptr<test_support::SavedDrive> interrupted_machine() {
+  constexpr FaultKind kWrites[] = {FaultKind::write};
   DispositionRun run;
+  std::unique_ptr<test_support::SavedDrive> interrupted;
+  const test_support::CrashScenario scenario{
+      [&run] { run.prepare(); }, [&run] { run.first = run.apply(); },
+      [&run, &interrupted](const test_support::CrashPoint& point) {
+        run.machine->root().secure_again();
+        if (!interrupted && point.stopped && settlement_on_disk(run.machine->context()).stopped_between_logs()) {
+          interrupted = std::make_unique<test_support::SavedDrive>();
+        }
+      }};
+  // The last cut keeps everything written: the process killed.
+  test_support::sweep_power_cuts(scenario, kWrites, std::span(kCuts).last(1));
+  return interrupted;
+}
+
+// Each call of `run` failed and each write torn; the number of faulted runs.
+std::size_t sweep_faults(DispositionRun& run) {
   const test_support::FaultScenario scenario{[&run] { run.prepare(); }, [&run] { run.first = run.apply(); },
                                              [&run](const test_support::FaultPoint* point) {
                                                if (point == nullptr) {
@@ -127,13 +173,12 @@
                                                }
                                                run.check(true);
                                              }};
-  EXPECT_GT(test_support::sweep_failing_calls(scenario, kDispositionWritingKinds, platform::win_error::io_device) +
-                test_support::sweep_torn_writes(scenario, kDispositionKeptBytes, platform::win_error::disk_full),
-            40u);
-}
-
-TEST(ApplyDispositionCrashes, APowerCutOrAKillLosesNothingAcknowledgedAndTheSameEnvelopeCompletesTheRun) {
-  DispositionRun run;
+  return test_support::sweep_failing_calls(scenario, kDispositionWritingKinds, platform::win_error::io_device) +
+         test_support::sweep_torn_writes(scenario, kDispositionKeptBytes, platform::win_error::disk_full);
+}
+
+// The power cut around each call of `run` that changes the disk; the number of runs.
+std::size_t sweep_cuts(DispositionRun& run) {
   const test_support::CrashScenario scenario{[&run] { run.prepare(); }, [&run] { run.first = run.apply(); },
                                              [&run](const test_support::CrashPoint& point) {
                                                SCOPED_TRACE(test_support::describe(point));
@@ -141,7 +186,35 @@
                                                run.machine->root().secure_again();
                                                run.check(true);
                                              }};
-  EXPECT_GT(test_support::sweep_power_cuts(scenario, test_support::durable_call_kinds, kCuts), 20u);
+  return test_support::sweep_power_cuts(scenario, test_support::durable_call_kinds, kCuts);
+}
+
+TEST(ApplyDispositionFaults, NoFailedCallClearsAPendingWriteUnrecorded) {
+  DispositionRun run;
+  EXPECT_GT(sweep_faults(run), 40u);
+}
+
+TEST(ApplyDispositionFaults, NoFailedCallKeepsAnInterruptedRunFromBeingCompletedOnce) {
+  auto interrupted = interrupted_machine();
+  ASSERT_TRUE(interrupted) << "no run stopped between recording the disposition and the registry";
+  DispositionRun run(std::move(interrupted));
+  // The registry's append alone writes and flushes two frames: four calls to
+  // fail, and two writes to tear at each of three lengths.
+  EXPECT_GE(sweep_faults(run), 10u);
+  EXPECT_GT(run.resumed, 0u);
+}
+
+TEST(ApplyDispositionCrashes, APowerCutOrAKillKeepsNoInterruptedRunFromBeingCompletedOnce) {
+  auto interrupted = interrupted_machine();
+  ASSERT_TRUE(interrupted) << "no run stopped between recording the disposition and the registry";
+  DispositionRun run(std::move(interrupted));
+  EXPECT_GT(sweep_cuts(run), 20u);
+  EXPECT_GT(run.resumed, 0u);
+}
+
+TEST(ApplyDispositionCrashes, APowerCutOrAKillLosesNothingAcknowledgedAndTheSameEnvelopeCompletesTheRun) {
+  DispositionRun run;
+  EXPECT_GT(sweep_cuts(run), 20u);
   // A cut that keeps everything written is the process killed there.
   EXPECT_GT(run.resumed, 0u) << "some run stopped between recording the disposition and the registry";
 }
